The open/save dialog context test accepts any current GL context on the calling thread, so its proof of object sharing could run through the wrong one. It also checks for a context only after making GL calls. It should establish first that the caller still has its main context.

The test reads the worker's texture back on the calling thread, and its comment says that reading through the main context proves that the two contexts share objects. Nothing in the test establishes that the main context is the one in use. The only check is HasCurrentGLContext, which answers true for a main or a worker context alike. It also stands last in the loop body, after glBindTexture, glGetTexImage, glDeleteTextures and glGetError have already relied on a context.

Two failures show the gap. Suppose the dialog leaves the caller on another context that shares the texture, with handle 0x2000 instead of the main 0x1000. The texels then equal pixels, HasCurrentGLContext is true and the test passes, although the caller has lost its own context. Under the new lines the comparison of 0x2000 with 0x1000 fails before anything is read. Suppose instead that the caller is left with no context. Today the GL calls run anyway, the texel comparison probably fails first, and that points at sharing rather than at the lost context. Under the new lines the test stops at the HasCurrentGLContext assertion.

I take the handle from SDL_GL_GetCurrentContext before the loop and compare it after the worker has been joined. SDL is already included by the platform test fixture's header, and the main context belongs to an SDL window. Calling MakeMainGLContextCurrent again before the read would make the read sound, but it would also repair the very fault that this test should detect. Taking the handle once, outside the loop, means that the save pass is compared with the same context as the open pass.

Both checks have to be assertions, because the GL calls after them make no sense without the right context. I keep HasCurrentGLContext beside the comparison, since two null handles would also compare equal. It moves ahead of the read and loses nothing there, as the GL calls that follow do not change which context is current. If an assertion stops the test early, the texture is not deleted explicitly, but it should go with its contexts at tear-down.

@@ -75,6 +75,9 @@
 };
 
 TEST_F(DialogContextTest, FileDialogCallbacksRunOnTheWorkerWithASharedContext) {
+    // Remembered to tell the main context from any other one: HasCurrentGLContext is true for a
+    // worker's context as well.
+    const SDL_GLContext mainContext = SDL_GL_GetCurrentContext();
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         CallbackRun run;
@@ -86,6 +89,10 @@
         ASSERT_TRUE(CalledBack(run));
         EXPECT_NE(run.thread, std::this_thread::get_id());
         ASSERT_TRUE(run.context);
+        // The caller keeps its own context. This comes before the GL calls below: they need a
+        // current context, and the texels prove sharing only when read through the main one.
+        ASSERT_TRUE(HasCurrentGLContext());
+        ASSERT_EQ(SDL_GL_GetCurrentContext(), mainContext);
         std::array<unsigned char, 16> read{};
         // The texture was made in the worker's context; reading its texels here through the main
         // one proves that the two share objects.
@@ -95,7 +102,6 @@
         EXPECT_EQ(read, pixels);
         glDeleteTextures(1, &run.texture);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(HasCurrentGLContext()); // the caller keeps its own
     }
 }
 
